Find Next loses its place when the game it continues from matches the search but has no native mode: it goes back to the first match instead of moving on. It should continue with the following match that has a mode, so no later matches are skipped.

FindNextGame collects the matching games in order, kind by kind, but it adds a game only when ModeOf gives a non-zero mode. A game without a mode is marked in listed and then dropped. The position of `after` is afterwards looked up in that same order. If `after` is a matching game without a mode, the lookup does not find it, next stays 0, and the search restarts at the first match. The header promises the game after `after` among the matching games, with games that no native mode lists passed over. Passing over such a game as a result should not also erase its position as a starting point.

Suppose games 1, 2 and 3 all match by description and game 2 has no native mode. At present order holds 1 and 3, so a call with `after` equal to 2 leaves next at 0 and returns game 1. Game 3, which follows game 2, is missed. If order holds all three games, with NativeMode 0 for game 2, next becomes 2 and the call returns game 3. With `after` equal to 1, the search steps over game 2 and again returns game 3, as it does today.

I keep the games without a mode in order and filter them when choosing the result. The alternative is to compare table indices and take the first listed game above `after`, but order runs through the match kinds first, so a later entry can have a lower index. Keeping every match in one sequence preserves that order without a second rule. The final step then has to walk instead of reading a single entry: it makes at most one round from next, wraps by modulo, and skips both mode 0 and `after` itself. The comment saying that a game with no mode appears nowhere has to change too.

With an empty order the loop body does not run, so the modulo never divides by zero. If `after` is the only match with a mode, the round ends without a result and an empty FoundGame comes back, as now. An `after` that does not match, including 0, still starts at the first match with a mode. FindController passes foundGame_ as `after`; that game probably has a mode in ordinary use, so the fault matters mainly for the function's contract. A test should pin down a start from a game without a mode in the middle of the matches, and one at the end that wraps.

@@ -115,23 +115,26 @@
     std::vector<FoundGame> order;
     for (MatchKind kind : kKinds) {
         for (int i = 1; i <= count; ++i) {
-            // listed keeps each game at its first matching kind; it is set even for a game with no
-            // mode, which then appears nowhere.
+            // listed keeps each game at its first matching kind. A game with no mode goes into order
+            // too, with mode 0: it is never returned, but a search after it goes on from its place.
             if (listed[static_cast<std::size_t>(i)] || !Matches(kind, games[static_cast<std::size_t>(i)], search))
                 continue;
             listed[static_cast<std::size_t>(i)] = 1;
-            if (const int k = ModeOf(firstMode, m.Games[i])) order.push_back({i, k});
+            order.push_back({i, ModeOf(firstMode, m.Games[i])});
         }
     }
     std::size_t next = 0;
-    // next is the place after `after`, or 0 when `after` is not listed. Example: for the order 4,
-    // 9, 2, after 9 gives 2, after 2 wraps to 4, and after 0 gives 4.
+    // next is the place after `after`, or 0 when `after` does not match. Example: for the order 4,
+    // 9, 2, after 9 gives 2 (whether 9 has a mode or not), after 2 wraps to 4, and after 0 gives 4.
     for (std::size_t j = 0; j < order.size(); ++j)
         if (order[j].Game == after) next = j + 1;
-    if (next == order.size()) next = 0;
-    // When `after` is the only match, wrapping lands on it again and nothing is returned.
-    if (order.empty() || order[next].Game == after) return {};
-    return order[next];
+    // One round from next, wrapping to the first. When no game other than `after` has a mode, the
+    // round ends and nothing is returned.
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        const FoundGame& candidate = order[(next + step) % order.size()];
+        if (candidate.NativeMode != 0 && candidate.Game != after) return candidate;
+    }
+    return {};
 }
 
 } // namespace kelvaro
